When a fade record fails to read or write, the debug report gives only the name of the stream method and the status. A record can hold up to 64 points, so this does not tell whether the ID, the length, the curve or a particular point was at fault. Once a stream has been passed, make each failure report of the three stream methods say how far the record got, and for which fade as soon as its ID is known. A refused point count and an incomplete old curve image should show their numbers. Statuses, the stored layout and what stays in the record must not change.

The three stream methods each move one fade record field by field, and each has a single catch block for everything a stream can throw. That block calls Failed with the method's name and the exception's code. By then, nothing records which transfer was under way. A failure on the ID and a failure on the last point of a Bezier curve therefore produce the same report.

The loss is greatest for Bezier curves. After the ID, the length, the kind and the count, the write and read loops each make two double transfers for every index below kMaxPoints, which is 128 transfers in all. If one of them throws end of file, the report says ReadInternalDataFromStream and -39. Whoever investigates the file then has to work out the position from the stream.

The explicit refusals lose information too. When the count exceeds kMaxPoints, the method reports kStatusBadArgument without the count it has just compared. In the old reader, GetBytes leaves the number of bytes read in size and the expected number is in wanted, but the report contains neither of them. These values are in local variables at the moment of failure, so adding them costs nothing.

A project also carries more than one fade: its old-layout loader reads fadeIn and then fadeOut through the same method. The operation name alone cannot tell those two reads apart. The fade ID is the natural label, and it is the first field of the record, so it is available for nearly every failure.

I want a small local object that holds the current place in the record. Each method moves it on just before a transfer, and the catch block turns it into text. It has to be declared before the try, because a variable declared inside the try block is out of scope in the handler. RecordPlace does this with a field name, an optional point index and an optional fade ID.

Another way would be a separate try block around each transfer. That would repeat the handler for every field and bury the field order, which is what these methods are meant to show. Asking the stream for its marker on failure would give a byte offset, but the reader of the report would still have to convert it to a field. It would also add a virtual call on a stream that has just failed. Tracking the place inside the method avoids both problems.

The tracking also runs when nothing fails, so it must stay cheap. Moving the place stores a pointer to a string literal and an integer, with no allocation. The text is only assembled by Describe, which is called from the new overload of Failed. A successful Bezier transfer in the current layout gains 132 such moves, which is negligible beside the stream calls themselves.

The chained operators have to be split so that the place can change between them. The values still go out in the same order, through the same operators and with the same casts, so the stored bytes are the same. In the loops, x and y become two statements each, with their own places, because a stream can stop between the two halves of a pair. Point numbers in the report count from 0, like the array index.

The fade ID needs some care when reading. Before the first transfer succeeds, mFadeID still holds whatever the record had earlier, and naming that value would mislead. So the readers hand the ID to the place only after it has been read, and a failure on the ID itself is reported without one. The writer knows the ID from the start and sets it before the try block.

Suppose the current reader meets a record with ID 7 and kind 3, and its count is 65. At present Failed receives "ReadInternalDataFromStream" and 2397. With the change the operation text becomes "ReadInternalDataFromStream at point count, fade ID 7: 65 points, at most 64 allowed", and the answer is still 2397. If the count is 64 and the stream throws -39 on the second value of index 12, the text ends in "at y of point 12, fade ID 7" and the method still answers -39.

For the old reader, take a little-endian image with ID 7, where GetBytes returns a good status but only 500 bytes. Today size is 500 and wanted is 1032, and the report names only the method, with kStatusEndOfFile. Afterwards it reads "ReadInternalDataFromStreamOLD at curve image, fade ID 7: 500 of 1032 bytes read", with the same status. I leave the image as one place instead of guessing which field the bytes stop in, because the meaning of the bytes after the kind depends on the kind. If GetBytes fails with its own status, the number shown is whatever it left in size.

The null-stream checks keep the two-argument Failed, since no field has been reached when they fire. The new overload builds the longer operation text and passes it to that same function, so there is still one point through which every report goes. The count text is needed by both readers, so a small helper builds it and the two cannot drift apart.

What callers observe is otherwise unchanged. Each member is assigned where it was before, so a failed read leaves the same partial contents. The points are still collected in a local table before they replace the stored ones. DoErrorDebug produces no output, so the longer text mainly helps someone who stops there in a debugger, or a later version of that function that records it.

Tests should pin down the unchanged part first: a round trip of an exponent curve and a Bezier curve, a count of 65 answering 2397 in both readers, and a short old image answering -39. A stream that throws after a chosen number of transfers would exercise the split loops, including a stop between x and y. Checking the text itself probably needs a substitute for DoErrorDebug in the test build. With one, the two cases worth checking are a failure on the ID, which must name no fade, and one on a later field, which must.

@@ -25,6 +25,69 @@
     return inCode;
 }
 
+// Where in a fade record a stream method stands. The method moves the place on before each
+// transfer, so that it names the field at fault when the transfer throws or its value is refused.
+// Moving stores only a literal and numbers; the text is built by Describe, for a report.
+class RecordPlace {
+public:
+    void MoveTo(const char* inField)
+    {
+        mField = inField;
+        mPoint = kNoPoint;
+    }
+
+    // One coordinate of the point at inIndex, counted from 0 as in the point table.
+    void MoveToPoint(const char* inCoordinate, std::uint32_t inIndex)
+    {
+        mField = inCoordinate;
+        mPoint = static_cast<std::int32_t>(inIndex);
+    }
+
+    // To be called once the ID is certain: a reader that fails on the ID itself must not name the
+    // one that the record held before.
+    void SetFadeID(std::int32_t inID)
+    {
+        mHasFadeID = true;
+        mFadeID = inID;
+    }
+
+    // For example "y of point 12, fade ID 7".
+    std::string Describe() const
+    {
+        std::string text = mField;
+        if (mPoint != kNoPoint)
+            text += " of point " + std::to_string(mPoint);
+        if (mHasFadeID)
+            text += ", fade ID " + std::to_string(mFadeID);
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t kNoPoint = -1;
+
+    const char* mField = "start of record";
+    std::int32_t mPoint = kNoPoint;
+    bool mHasFadeID = false;
+    std::int32_t mFadeID = 0;
+};
+
+// The same report with the place in the record and, when given, a detail such as a refused value.
+OSStatus Failed(const char* inOperation, OSStatus inCode, const RecordPlace& inPlace,
+                const std::string& inDetail = {})
+{
+    std::string operation = std::string(inOperation) + " at " + inPlace.Describe();
+    if (!inDetail.empty())
+        operation += ": " + inDetail;
+    return Failed(operation.c_str(), inCode);
+}
+
+// The detail for a point count that a reader refuses.
+std::string RefusedCount(std::uint32_t inCount)
+{
+    return std::to_string(inCount) + " points, at most " + std::to_string(BezierEnvCntrlPoints::kMaxPoints) +
+           " allowed";
+}
+
 // A value of inSize bytes at inBytes in the given byte order.
 std::uint64_t Unpack(const unsigned char* inBytes, std::size_t inSize, bool inLittleEndian)
 {
@@ -81,21 +144,33 @@
 {
     if (inStream == nullptr)
         return Failed("WriteInternalDataToStream", kStatusNilPointer);
+    RecordPlace place;
+    place.SetFadeID(mFadeID);
     try {
-        *inStream << static_cast<int>(mFadeID) << static_cast<unsigned int>(mFadeLength)
-                  << static_cast<int>(mCurve.kind);
+        place.MoveTo("ID");
+        *inStream << static_cast<int>(mFadeID);
+        place.MoveTo("length");
+        *inStream << static_cast<unsigned int>(mFadeLength);
+        place.MoveTo("curve kind");
+        *inStream << static_cast<int>(mCurve.kind);
         if (mCurve.kind != CEnvelopeStage::kKindBezier) {
+            place.MoveTo("exponent");
             *inStream << mCurve.exponent;
         } else {
+            place.MoveTo("point count");
             *inStream << static_cast<unsigned int>(mCurve.points.count);
             // All 64 pairs go out whatever the count, which keeps the record at 16 + 64 * 16 =
             // 1040 bytes. The reader consumes as many, so both loops must change together.
-            for (std::uint32_t i = 0; i < BezierEnvCntrlPoints::kMaxPoints; ++i)
-                *inStream << mCurve.points.x[i] << mCurve.points.y[i];
+            for (std::uint32_t i = 0; i < BezierEnvCntrlPoints::kMaxPoints; ++i) {
+                place.MoveToPoint("x", i);
+                *inStream << mCurve.points.x[i];
+                place.MoveToPoint("y", i);
+                *inStream << mCurve.points.y[i];
+            }
         }
         return kStatusNoErr;
     } catch (const LException& e) {
-        return Failed("WriteInternalDataToStream", static_cast<OSStatus>(e.GetErrorCode()));
+        return Failed("WriteInternalDataToStream", static_cast<OSStatus>(e.GetErrorCode()), place);
     }
 }
 
@@ -103,36 +178,47 @@
 {
     if (inStream == nullptr)
         return Failed("ReadInternalDataFromStream", kStatusNilPointer);
+    RecordPlace place;
     try {
         int id = 0;
         unsigned int length = 0;
         int kind = 0;
+        place.MoveTo("ID");
         *inStream >> id;
         mFadeID = id;
+        place.SetFadeID(id);
+        place.MoveTo("length");
         *inStream >> length;
         mFadeLength = length;
+        place.MoveTo("curve kind");
         *inStream >> kind;
         mCurve.kind = kind;
         if (kind != CEnvelopeStage::kKindBezier) {
             double exponent = 0.0;
+            place.MoveTo("exponent");
             *inStream >> exponent;
             mCurve.exponent = exponent;
             return kStatusNoErr;
         }
         unsigned int count = 0;
+        place.MoveTo("point count");
         *inStream >> count;
         if (count > BezierEnvCntrlPoints::kMaxPoints)
-            return Failed("ReadInternalDataFromStream", kStatusBadArgument);
+            return Failed("ReadInternalDataFromStream", kStatusBadArgument, place, RefusedCount(count));
         // Gathered aside, so that a stream failing between two pairs leaves the earlier points
         // whole. The ID, length and kind have been replaced by then.
         BezierEnvCntrlPoints points;
         points.count = count;
-        for (std::uint32_t i = 0; i < BezierEnvCntrlPoints::kMaxPoints; ++i)
-            *inStream >> points.x[i] >> points.y[i];
+        for (std::uint32_t i = 0; i < BezierEnvCntrlPoints::kMaxPoints; ++i) {
+            place.MoveToPoint("x", i);
+            *inStream >> points.x[i];
+            place.MoveToPoint("y", i);
+            *inStream >> points.y[i];
+        }
         mCurve.points = points;
         return kStatusNoErr;
     } catch (const LException& e) {
-        return Failed("ReadInternalDataFromStream", static_cast<OSStatus>(e.GetErrorCode()));
+        return Failed("ReadInternalDataFromStream", static_cast<OSStatus>(e.GetErrorCode()), place);
     }
 }
 
@@ -140,13 +226,18 @@
 {
     if (inStream == nullptr)
         return Failed("ReadInternalDataFromStreamOLD", kStatusNilPointer);
+    RecordPlace place;
     try {
         int id = 0;
         unsigned int length = 0;
+        place.MoveTo("ID");
         *inStream >> id;
         mFadeID = id;
+        place.SetFadeID(id);
+        place.MoveTo("length");
         *inStream >> length;
         mFadeLength = length;
+        place.MoveTo("curve image");
         const bool little = inLittleEndian != 0;
         unsigned char image[1036] = {};
         // The kind is at offset 0, the exponent or the count at 4, the 64 x values at 8 and the y
@@ -157,7 +248,8 @@
         // A short read counts as a failure even when the status is good, and is then answered as
         // end of file.
         if (const OSStatus status = inStream->GetBytes(image, size); status != kStatusNoErr || size != wanted)
-            return Failed("ReadInternalDataFromStreamOLD", status != kStatusNoErr ? status : kStatusEndOfFile);
+            return Failed("ReadInternalDataFromStreamOLD", status != kStatusNoErr ? status : kStatusEndOfFile, place,
+                          std::to_string(size) + " of " + std::to_string(wanted) + " bytes read");
         const auto kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unpack(image, 4, little)));
         mCurve.kind = kind;
         if (kind != CEnvelopeStage::kKindBezier) {
@@ -165,8 +257,9 @@
             return kStatusNoErr;
         }
         const auto count = static_cast<std::uint32_t>(Unpack(image + 4, 4, little));
+        place.MoveTo("point count");
         if (count > BezierEnvCntrlPoints::kMaxPoints)
-            return Failed("ReadInternalDataFromStreamOLD", kStatusBadArgument);
+            return Failed("ReadInternalDataFromStreamOLD", kStatusBadArgument, place, RefusedCount(count));
         BezierEnvCntrlPoints points;
         points.count = count;
         for (std::uint32_t i = 0; i < BezierEnvCntrlPoints::kMaxPoints; ++i) {
@@ -176,6 +269,6 @@
         mCurve.points = points;
         return kStatusNoErr;
     } catch (const LException& e) {
-        return Failed("ReadInternalDataFromStreamOLD", static_cast<OSStatus>(e.GetErrorCode()));
-    }
-}
+        return Failed("ReadInternalDataFromStreamOLD", static_cast<OSStatus>(e.GetErrorCode()), place);
+    }
+}
